The SQLite tests of the table's query plans each repeat the same steps: naming a temporary database, opening it, and deleting it with its side files at the end. Two of them also repeat the code that asks SQLite for a plan. Because the deletion is the last statement of each test, a fatal assertion that fails on the way leaves the files in the temporary directory. Please have these steps written once and shared, with the files removed however a test ends. What the tests check, and the case named in each failure message, should stay as they are.

All three SQLite tests start and end the same way. Each builds a path from the temporary directory, a prefix and the process id, lets a SqliteScoreStore create the schema there, and then opens a raw sqlite3 connection to the same file. At the end, each loops over the suffixes "", "-wal", "-shm" and ".lock" and removes those files. Only the prefix differs: "plans-", "name-plans-" and "name-rows-".

The repetition hides a real weakness. The removal loop is an ordinary statement at the bottom of the test body, and a failing ASSERT returns from that body immediately. The connection is held by a unique_ptr, so it is closed on that path, but nothing removes the files. The cleanup therefore works when a test runs to its end and is skipped when a fatal assertion stops it.

Take the name-plan test in a process whose id is 4242. It works on name-plans-4242.sqlite in the temporary directory. If sqlite3_prepare_v2 rejects one case's statement, the ASSERT_EQ returns, and under the present lines that file stays behind, along with any side file that exists then. With the cleanup in a destructor, the same failure still ends the test at the same case, but the file is gone once the test body has been left.

There is a smaller gap in the opening step. The raw pointer is passed to its unique_ptr only after the ASSERT on sqlite3_open has passed. SQLite usually hands back a handle even when opening fails, and that handle must still be closed. Under the present lines it is leaked on that path. If the object that owns the file also owns the pointer from the start, its destructor closes the handle in both cases, and sqlite3_close accepts a null pointer, so a test that never reaches the open step is safe as well.

So I want one small class, TempSqlite, that owns the path and the connection. Its constructor only computes the path, its destructor closes the connection and then removes the four possible files, and it cannot be copied, because two owners would close the same handle twice. The prefixes stay distinct and the process id stays in the name, so parallel runs still keep off each other's files.

Opening cannot happen in the constructor. The schema has to exist first, and it comes from a SqliteScoreStore that takes the path, lives in a block of its own and is closed at the end of that block. The row test also fills its table inside such a block. A separate Open, called after the block, keeps that order explicit in each test. There is a technical reason too: ASSERT_EQ expands to a return statement with a void expression, which a constructor does not allow but a void member function does.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also clean up after a fatal failure, but these tests use TEST with the suite name TablePlans, and so do the PostgreSQL tests. gtest does not allow TEST and TEST_F to be mixed in one suite, so the SQLite tests would need a new suite name, and any filter that selects them by their present names would stop matching. A local object gives the same guarantee and leaves the names alone.

The second repetition is the plan itself. Both plan tests put "EXPLAIN QUERY PLAN " before the built statement, prepare it, step through the rows, read column 3 as the detail text and finalize. The name-plan test also reads column 1, the parent id, because it checks whether a sort belongs to the same branch as an index read. The first test needs only the joined text. One function that always collects both columns serves the two of them, and reading one extra integer per row costs nothing that matters here.

I make that function a member, Explain, which appends to a vector of Step, and I move the Step struct out of the test body so that both tests can use it. A separate PlanText joins the details with a newline after each. For a plan of two steps with details A and B, the text is "A\nB\n", which is what both present loops build. The first test keeps its string named plan and the second keeps its vector named plan and its string named text, so the expectations that follow need no change.

Fatal failures need care once they happen inside a helper, because an ASSERT there returns only from the helper. If the callers ignored that, the first test would go on with an empty plan and report a missing index for a statement that never compiled. I therefore wrap the calls to Open and Explain in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today. The failure output gains a second entry for the calling line, which is useful because the first entry now points into the helper.

The message for a statement that does not prepare should still say which case it belongs to. Explain takes the case's what string and prints it with sqlite3_errmsg in the same form as now, for example "week, deep: " followed by SQLite's message. Returning the vector by value would read slightly better at the call site, but a function with a return value cannot use ASSERT_EQ, and I would have to report the failure and check for an empty result separately.

The order of closing and removing changes slightly. Today the loop deletes the files while the raw connection is still open, and the unique_ptr closes it afterwards. The destructor closes first. That is the more natural order for SQLite, since the last connection may tidy up its own WAL files on closing, and std::remove then ignores whatever no longer exists. The tests see no difference, because neither step is checked and both come after the last expectation.

The row test does not ask for a plan, so it uses only the path, Open and the connection. Its ids lambda prepares a statement with bound values and returns an empty list when the prepare fails, which then shows up in the comparison. I leave that behaviour alone and only have it take the connection from the new object. The object must be declared before the block that holds the store, so that the store is closed well before the files are removed.

I do not think this needs a test of its own, since the three SQLite tests exercise every part of the helper whenever they run. What is worth checking by hand is the failing path: break the statement of one case temporarily, then confirm that the test stops at that case with its name in the message and that no .sqlite file with that process id remains in the temporary directory. On a passing run, the index and sorting expectations should hold exactly as before, because the statements sent to SQLite are the same.

@@ -37,6 +37,58 @@
     }
     return false;
 }
+
+// One step of a SQLite plan: the id of the step it is part of, and its text.
+struct Step {
+    int parent;
+    std::string detail;
+};
+
+// The details of a plan's steps, one to a line.
+std::string PlanText(const std::vector<Step>& plan) {
+    std::string text;
+    for (const Step& s : plan) text += s.detail + "\n";
+    return text;
+}
+
+// The SQLite file of one test and a raw connection to it. The connection is closed and the file
+// removed when this goes, also when an ASSERT returns early.
+class TempSqlite {
+public:
+    // The process id keeps parallel runs off each other's files.
+    explicit TempSqlite(const std::string& name)
+        : file_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".sqlite") {}
+    ~TempSqlite() {
+        sqlite3_close(db_);
+        // Removes the database and any WAL, shared-memory or lock files, ignoring ones that do
+        // not exist.
+        for (const char* end : {"", "-wal", "-shm", ".lock"}) std::remove((file_ + end).c_str());
+    }
+    TempSqlite(const TempSqlite&) = delete;
+    TempSqlite& operator=(const TempSqlite&) = delete;
+
+    const std::string& File() const { return file_; }
+    sqlite3* Db() const { return db_; }
+    // Called once, after a store has made the schema in the file.
+    void Open() { ASSERT_EQ(sqlite3_open(file_.c_str(), &db_), SQLITE_OK); }
+    // Appends the steps of the statement's plan to plan; what names the case in a failure.
+    void Explain(const TableSql& sql, const char* what, std::vector<Step>& plan) const {
+        const std::string explain = "EXPLAIN QUERY PLAN " + sql.Sql;
+        sqlite3_stmt* st = nullptr;
+        // Parameters stay unbound: EXPLAIN QUERY PLAN only prepares and steps the statement, and
+        // the plan does not depend on the values.
+        ASSERT_EQ(sqlite3_prepare_v2(db_, explain.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << what << ": " << sqlite3_errmsg(db_);
+        // Column 1 of each row is the parent id, column 3 the detail text.
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan.push_back({sqlite3_column_int(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
+        sqlite3_finalize(st);
+    }
+
+private:
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
 
 // Four queries: every row on the first page, every row after the key (score 500, id 7), proven
 // rows only, and unproven rows before that key.
@@ -57,36 +109,18 @@
 }
 
 TEST(TablePlans, SqliteReadsTheWholeTableThroughItsIndexWithoutSorting) {
-    // The process id keeps parallel runs off each other's files.
-    const std::string file = ::testing::TempDir() + "plans-" + std::to_string(getpid()) + ".sqlite";
-    { SqliteScoreStore store(file); }  // the schema
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    // The deleter closes the connection even when an ASSERT returns early.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    TempSqlite temp("plans");
+    { SqliteScoreStore store(temp.File()); }  // the schema
+    ASSERT_NO_FATAL_FAILURE(temp.Open());
     for (const PlanCase& c : PlanCases()) {
-        const std::string sql = "EXPLAIN QUERY PLAN " + BuildTableSql(c.query, SqlDialect::Sqlite).Sql;
-        sqlite3_stmt* st = nullptr;
-        // Parameters stay unbound: EXPLAIN QUERY PLAN only prepares and steps the statement, and
-        // the plan does not depend on the values.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << c.what << ": " << sqlite3_errmsg(db.get());
-        std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Column 3 of each EXPLAIN QUERY PLAN row is the detail text. Column 1, its parent id,
-            // is used in a later test.
-            plan.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-            plan.append("\n");
-        }
-        sqlite3_finalize(st);
+        std::vector<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(temp.Explain(BuildTableSql(c.query, SqlDialect::Sqlite), c.what, steps));
+        const std::string plan = PlanText(steps);
         EXPECT_TRUE(ReadsIndex(plan, "INDEX ", c.index)) << c.what << ":\n" << plan;
         // SQLite reports a temporary B-tree for sorting rows or for a temporary index, and either
         // one fails the case.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.what << " sorts:\n" << plan;
     }
-    // Removes the database and any WAL, shared-memory or lock files, ignoring ones that do not
-    // exist.
-    for (const char* end : {"", "-wal", "-shm", ".lock"}) std::remove((file + end).c_str());
 }
 
 // A name over the whole table (one case per prefix length and way of reading a long prefix),
@@ -168,28 +202,14 @@
 
 // An index read that walks must stop at the page's end: nothing sorts the rows it reads.
 TEST(TablePlans, SqliteReadsANameOrAPeriodThroughItsIndexesInTheTablesOrder) {
-    const std::string file = ::testing::TempDir() + "name-plans-" + std::to_string(getpid()) + ".sqlite";
-    { SqliteScoreStore store(file); }  // the schema
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    TempSqlite temp("name-plans");
+    { SqliteScoreStore store(temp.File()); }  // the schema
+    ASSERT_NO_FATAL_FAILURE(temp.Open());
     for (const NamePlanCase& c : NamePlanCases()) {
+        std::vector<Step> plan;
         // byRange tells the builder, per read, whether to read a range or walk.
-        const std::string sql = "EXPLAIN QUERY PLAN " + BuildTableSql(c.query, SqlDialect::Sqlite, c.byRange).Sql;
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << c.what << ": " << sqlite3_errmsg(db.get());
-        struct Step {
-            int parent;
-            std::string detail;
-        };
-        std::vector<Step> plan;
-        std::string text;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            plan.push_back({sqlite3_column_int(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-            text += plan.back().detail + "\n";
-        }
-        sqlite3_finalize(st);
+        ASSERT_NO_FATAL_FAILURE(temp.Explain(BuildTableSql(c.query, SqlDialect::Sqlite, c.byRange), c.what, plan));
+        const std::string text = PlanText(plan);
         // SQLite writes a full scan as "SCAN scores", also when it scans through an index, so this
         // forbids both.
         EXPECT_EQ(text.find("SCAN scores"), std::string::npos) << c.what << " reads the whole table:\n" << text;
@@ -217,7 +237,6 @@
             ++from;
         }
     }
-    for (const char* end : {"", "-wal", "-shm", ".lock"}) std::remove((file + end).c_str());
 }
 
 TEST(TablePlans, PostgresReadsTheWholeTableThroughItsIndexWithoutSorting) {
@@ -272,10 +291,10 @@
 // finds, in its order; and so do the short ones and the periods, pages after and before a key
 // included.
 TEST(TablePlans, SqliteNameReadsFindWhatAFilterOfTheTableFinds) {
-    const std::string file = ::testing::TempDir() + "name-rows-" + std::to_string(getpid()) + ".sqlite";
+    TempSqlite temp("name-rows");
     std::vector<ScoreRow> all;
     {
-        SqliteScoreStore store(file);
+        SqliteScoreStore store(temp.File());
         // Names include mixed case, literal % and _, an empty name, which the filter below treats
         // as "Anonymous", and names that do not begin with "pi".
         const char* names[] = {"Pia", "pIAno", "Piano%", "pian_", "\xc3\xa9t\xc3\xa9", "", "Pianola", "Zed"};
@@ -300,9 +319,7 @@
     std::sort(all.begin(), all.end(), [](const ScoreRow& a, const ScoreRow& b) {
         return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
     });
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    ASSERT_NO_FATAL_FAILURE(temp.Open());
     // Runs the built statement with its values bound and returns each row's id, from column 4. A
     // failed prepare returns an empty list, which then fails the comparison.
     const auto ids = [&](const TableQuery& q, const std::vector<bool>& byRange) {
@@ -310,7 +327,7 @@
         const std::vector<std::string> values = TableValues(q);
         sqlite3_stmt* st = nullptr;
         std::vector<int64_t> found;
-        if (sqlite3_prepare_v2(db.get(), sql.Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return found;
+        if (sqlite3_prepare_v2(temp.Db(), sql.Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return found;
         for (size_t i = 0; i < sql.Params.size(); ++i) {
             const std::string& v = values[static_cast<size_t>(sql.Params[i])];
             // Text values are bound with SQLITE_TRANSIENT, so SQLite copies the bytes before v
@@ -377,7 +394,6 @@
             EXPECT_EQ(before, want);
         }
     }
-    for (const char* end : {"", "-wal", "-shm", ".lock"}) std::remove((file + end).c_str());
 }
 
 TEST(TablePlans, PostgresReadsANameOrAPeriodThroughItsIndexesInTheTablesOrder) {
